The playback tests exercise the source's controls mostly through its main clip. One-shots are only checked for gain, a natural end and Stop, and always on a source that does not loop, so a one-shot that wrongly took over its source's loop setting would go unnoticed. Please cover one-shots on a looping source, and under source pitch, Pause and UnPause, listener pause, mixer and listener volume, mute, disabling and deactivation, and the real voice limit. AudioSource promises these behaviours, and games rely on them for most sound effects.

The header of AudioSource makes clear promises about one-shots. PlayOneShot plays a clip once beside the main one, Stop, Pause and UnPause act on it too, and its gain is the source volume times its own scale, the mixer group and the listener volume. AudioSystem adds that every voice's clock moves by the unscaled frame time times its source's pitch. The cases that set up pitch, pause and listener pause do so with Play on the assigned clip, so a fault limited to one-shot voices could pass them.

The clearest weakness is in the existing one-shot case. It expects `plays[0].params.loop` to be false, but the source there is set up with a volume of 0.8 and no loop setting, and `m_Loop` defaults to false. The expectation therefore holds whether a one-shot ignores the source's loop flag or copies it.

With a concrete input, the 0.5 s shot on a source whose loop flag is false reports false under both readings. Once the source loops, a voice that copies the flag reports true and the expectation fails, while a voice that plays once still reports false. I therefore turn looping on in that setup and check both recorded Play calls, since the two shots differ in their scale.

I keep that change inside the existing case because it costs one setter and makes an expectation already there meaningful. The gains of 0.4 and 0.8 do not depend on looping, so they stay valid. The assigned clip is not started before those Play calls are recorded, so the loop flag has no main voice to affect at that point.

For pitch I use a one-second shot on a source at pitch 2. The first frame only starts the voice, and the second adds 0.25 * 2 = 0.5 s. I then set the pitch to 1, so the next frame brings the shot to 0.75 s and the one after that to 1.0 s, its end. If the shot kept its starting pitch, it would already be over one frame earlier, and if it ignored pitch altogether, it would still be playing after the last frame.

That case also reads the pitch the device holds, before and after the setter, and expects a single Play call. This mirrors what the pitch case for the assigned clip checks on its own voice: the change has to reach the voice that is already running instead of starting another one.

For Pause I play the main clip and a 0.75 s shot together. After two frames both are 0.25 s in, and the source pauses for four frames. Those four frames are longer than the 0.5 s the shot has left, so a shot that escaped the pause would end and its voice would vanish. The case expects two voices still known to the device, two Pause calls, and a source that does not read as playing.

After UnPause both clocks move in the very next frame, as they do for a resumed source. One frame puts both at 0.5 s, and the next puts them at 0.75 s, which ends the shot but not the one-second clip. Having the two end at different moments lets the case show that `time()` follows the main clip only and that the end of a shot leaves the main clip running. Two Resume calls and still only two Play calls show that the voices are kept.

Listener pause is a separate rule, because a held source still counts as playing. I use two sources with 0.5 s shots, one of which ignores the listener pause. Two held frames are exactly enough for the ignoring one to finish, while the other keeps its voice and still reads as playing. When the pause is lifted, the held shot needs two more frames, and I check after each of them so that a jump in its clock would show.

For the level I start a shot with source volume 0.8 and scale 0.5, which gives 0.4. Only then do I set the listener volume to 0.5 and the group to -20 dB, a factor of 0.1, so the expected gain is 0.02. Changing the levels after the start matters: a gain worked out once in PlayOneShot would stay at 0.4 and be caught. I use `EXPECT_NEAR` with 1e-6 for the value that goes through the decibel conversion, as the neighbouring mixer case does.

The same case then mutes the source. The gain has to be exactly zero while the shot still counts as playing, and after two more frames it reaches its 1.0 s end. That pins the rule that muted sounds keep their clock for one-shots as well, without needing a clock accessor, which AudioSource does not offer for one-shots.

Disabling the component and deactivating its object are both ways to silence a source, so I check the two in turn. `playOnAwake` has to be off, or the main clip would start on re-enabling and hide the answer. I run a frame before looking at the device, because the frame update is where the audio service promises to stop voices of disabled or inactive sources. After coming back, the source must stay silent, so the shot has ended and is not merely held.

For the voice limit I allow one real voice and give it to a source with priority 10. The shot, on a source with priority 200, is started first, so the order of the calls cannot explain which sound wins. It has to count as playing without a device voice and then run out after 0.5 s, leaving one voice in the service and a single Play call for the main clip. I leave `isVirtual` out, because its documentation does not say whether it covers a source that plays only one-shots.

I considered one large case that applies every control to one shot, but a failure early in it would blur everything that follows. Separate cases next to their main-clip counterparts are easier to read and to diagnose. I also leave out what the headers do not settle for one-shots, such as whether `SetClip` ends them. All frame lengths and clip lengths are multiples of a quarter second, which binary floating point represents exactly, so the ends fall on the frames I name.

@@ -43,6 +43,26 @@
     EXPECT_EQ(device->FindVoice(device->CallsOf(Kind::Play)[0].voice)->params.pitch, 0.5f);
 }
 
+TEST_F(Playback, AOneShotRunsAtThePitchOfItsSource) {
+    auto shot = SilentClip("shot", 1.0f);
+    AudioSource* s = MakeSource();
+    s->SetPitch(2.0f);
+    s->PlayOneShot(shot.get());
+    Frames(2);  // 0.5 s into the shot
+    ASSERT_NE(Params("shot"), nullptr);
+    EXPECT_EQ(Params("shot")->pitch, 2.0f);
+    // The other 0.5 s takes two frames at pitch 1. At the old pitch one frame would be enough.
+    s->SetPitch(1.0f);
+    Frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_NE(Params("shot"), nullptr);
+    EXPECT_EQ(Params("shot")->pitch, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device->voices().empty());
+    EXPECT_EQ(device->CallsOf(Kind::Play).size(), 1u);
+}
+
 TEST_F(Playback, ANonLoopingClipEndsWithTimeZeroAndALoopingOneWraps) {
     AudioSource* once = MakeSource("Once");
     AudioSource* looped = MakeSource("Looped");
@@ -92,6 +112,32 @@
     EXPECT_EQ(device->CallsOf(Kind::Play).size(), 1u);
 }
 
+TEST_F(Playback, PauseAndUnPauseActOnOneShotsToo) {
+    auto shot = SilentClip("shot", 0.75f);
+    AudioSource* s = MakeSource();
+    s->Play();
+    s->PlayOneShot(shot.get());
+    Frames(2);  // both are 0.25 s in
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // Four frames are more than the 0.5 s the shot has left, so it survives only if it is held.
+    Frames(4);
+    EXPECT_EQ(device->voices().size(), 2u);
+    EXPECT_EQ(device->CallsOf(Kind::Pause).size(), 2u);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_NE(Params("shot"), nullptr);
+    EXPECT_EQ(device->CallsOf(Kind::Resume).size(), 2u);
+    // At 0.75 s the shot is over, while the main clip has another 0.25 s to go.
+    Frames(1);
+    EXPECT_EQ(Params("shot"), nullptr);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    EXPECT_EQ(device->CallsOf(Kind::Play).size(), 2u);
+}
+
 TEST_F(Playback, PlayOnAPlayingSourceStartsOverAndTimeSetsWhereItPlays) {
     AudioSource* s = MakeSource();
     s->SetTime(0.5f);  // while stopped: where the next Play starts
@@ -125,6 +171,7 @@
     auto shot = SilentClip("shot", 0.5f);
     AudioSource* s = MakeSource();
     s->SetVolume(0.8f);
+    s->SetLoop(true);  // holds for the main clip only: a one-shot still plays once
     // A one-shot's gain is the source volume times its own scale: 0.8 * 0.5 = 0.4 here, and 0.8
     // with the default scale below.
     s->PlayOneShot(shot.get(), 0.5f);
@@ -137,6 +184,7 @@
     EXPECT_FLOAT_EQ(plays[0].params.gain, 0.4f);
     EXPECT_FLOAT_EQ(plays[1].params.gain, 0.8f);
     EXPECT_FALSE(plays[0].params.loop);
+    EXPECT_FALSE(plays[1].params.loop);
     // One-shots do not move the source's own clock, which belongs to its assigned clip.
     EXPECT_EQ(s->time(), 0.0f);
     // The shots started in the previous frame, so two more frames reach their full 0.5 s and free
@@ -198,6 +246,31 @@
     Frames(1);
     EXPECT_FLOAT_EQ(music->time(), 0.5f);
     EXPECT_EQ(device->CallsOf(Kind::Resume).size(), 1u);
+}
+
+TEST_F(Playback, ListenerPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    MakeListener();
+    auto boom = SilentClip("boom", 0.5f);
+    auto click = SilentClip("click", 0.5f);
+    AudioSource* game = MakeSource("Game");
+    AudioSource* ui = MakeSource("UI");
+    ui->SetIgnoreListenerPause(true);
+    game->PlayOneShot(boom.get());
+    ui->PlayOneShot(click.get());
+    Frames(1);
+    AudioListener::SetPause(true);
+    Frames(2);  // enough for a shot that is not held to end
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_NE(Params("boom"), nullptr);
+    EXPECT_FALSE(ui->isPlaying());
+    EXPECT_EQ(Params("click"), nullptr);
+    // The held shot goes on from its start and needs its full two frames.
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_TRUE(game->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_TRUE(device->voices().empty());
 }
 
 TEST_F(Playback, ListenerVolumeMuteAndMixerGroupsScaleTheGain) {
@@ -229,6 +302,33 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+TEST_F(Playback, LevelChangesReachAOneShotThatIsAlreadyPlaying) {
+    AudioMixer mixer("Main");
+    AudioMixerGroup& effects = mixer.AddGroup("Effects");
+    mixer.ExposeVolume("EffectsVolume", effects);
+    auto shot = SilentClip("shot", 1.0f);
+    AudioSource* s = MakeSource();
+    s->SetOutputAudioMixerGroup(&effects);
+    s->SetVolume(0.8f);
+    s->PlayOneShot(shot.get(), 0.5f);
+    Frames(1);
+    ASSERT_NE(Params("shot"), nullptr);
+    EXPECT_FLOAT_EQ(Params("shot")->gain, 0.4f);
+    // The 0.4 from before times the listener volume 0.5 and the group gain 0.1 gives 0.02.
+    AudioListener::SetVolume(0.5f);
+    mixer.SetFloat("EffectsVolume", -20.0f);
+    Frames(1);
+    ASSERT_NE(Params("shot"), nullptr);
+    EXPECT_NEAR(Params("shot")->gain, 0.02f, 1e-6f);
+    s->SetMute(true);
+    Frames(1);
+    ASSERT_NE(Params("shot"), nullptr);
+    EXPECT_EQ(Params("shot")->gain, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);  // muted, it still reaches its end at 1.0 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(Playback, SourcesPlayOnlyWhileEnabledAndActive) {
     AudioSource* s = MakeSource();
     s->Play();
@@ -251,6 +351,31 @@
     // start the source again, leaves it silent.
     s->SetPlayOnAwake(false);
     s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Playback, DisablingOrDeactivatingASourceEndsItsOneShots) {
+    auto shot = SilentClip("shot", 1.0f);
+    AudioSource* s = MakeSource();
+    s->SetPlayOnAwake(false);  // the main clip must not start when the source comes back
+    s->PlayOneShot(shot.get());
+    Frames(1);
+    ASSERT_EQ(device->voices().size(), 1u);
+    s->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(device->voices().empty());
+    s->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());  // ended, not held
+
+    s->PlayOneShot(shot.get());
+    Frames(1);
+    ASSERT_EQ(device->voices().size(), 1u);
+    s->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(device->voices().empty());
+    s->gameObject()->SetActive(true);
+    Frames(1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -311,6 +436,27 @@
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[1].clip, "low");
     EXPECT_EQ(plays[1].offsetSamples, 500);
+}
+
+TEST_F(Playback, AOneShotPastTheVoiceLimitRunsOutUnheard) {
+    audio.SetMaxRealVoices(1);
+    auto shot = SilentClip("shot", 0.5f);
+    AudioSource* minor = MakeSource("Minor");
+    AudioSource* major = MakeSource("Major");
+    minor->SetPriority(200);
+    major->SetPriority(10);
+    minor->PlayOneShot(shot.get());  // first, so that only the priority can decide
+    major->Play();
+    Frames(1);
+    EXPECT_EQ(Params("shot"), nullptr);
+    EXPECT_TRUE(minor->isPlaying());
+    Frames(2);  // the shot's clock reaches 0.5 s without a device voice
+    EXPECT_FALSE(minor->isPlaying());
+    EXPECT_TRUE(major->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1u);
+    const auto plays = device->CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "beep");
 }
 
 TEST_F(Playback, PlayClipAtPointMakesAThreeDimensionalSoundThatCleansUp) {
